The list window's selection test runs opening a card, labels, mail, letters, archiving and envelopes as one long case on one window. When the mail step fails its fatal check, letters and archiving never run, and a failure's test name does not say which command broke. Please make the card opening, the labels, the mail, the letters and the archiving each testable on their own, keeping every present check. Please also cover two situations that have no check here: mail or archiving asked for with no line selected, and the archiving question answered "Non".

The test KeyboardSelectionPrintsLabelsMailsArchivesAndKeepsTheListBehindTheCard does what its name says: one database of five cards, one alphabetical list, and then the labels, mail, letters, archiving and envelopes commands in turn on that same window. Each step starts from whatever the previous one left. The mail step has no selection of its own, because it uses the one that Ctrl+A made before the labels. The archiving step presses Home from wherever the current line happens to be.

That layout costs most when something fails. The mail step contains ASSERT_EQ(f.launcher.urls.size(), 1), which is fatal in GoogleTest. If mailing stops opening a URL, the size is 0, the test body returns there, and neither the letters nor the archiving run. The report then names a test that covers all the commands, so a reader has to work out from the line number which command broke and cannot tell whether the later ones still work.

The cure is a fixture that brings the window to a known state, with one test per command. The file already works this way: there are ExchangeWindowsTest and ListWindowTest, each holding a GuiFixture named f and a few helpers. I call the new one SelectionFlowTest to match. It cannot simply be SelectionFlow, because the search box test probably stays a plain TEST in that suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name.

SetUp opens the same five cards, clears the messages, opens the list with "alpha", activates the window and gives the list the focus. Keeping w and list as members under the same names means the body of each step reads exactly as it does today. The ASSERT_NE on the window stays fatal, and a fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences a null window.

The alternative is to keep one test and wrap each step in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. The first improves the message but still stops at the first fatal failure. The second is wrong where the next line indexes into the list that has just been counted: f.launcher.urls[0] on an empty list is invalid. Separate tests keep the fatal checks fatal and limit what they stop.

Each step now has to state its own selection. For labels, mail and letters that is Ctrl+A, put in selectAll together with the existing expectation of five selected cards. The count was checked only before the labels; now it is checked before each of the three commands, which is slightly stricter.

Archiving needs more care. Today Home is pressed when the current line is well down the list, so the key really moves the current index and resets the selection. In a fresh window the first line is probably current already, and QAbstractItemView ignores a navigation key that leaves the current index where it is. Home alone might then select nothing, and the following Shift+Down would extend from an unsettled starting point.

So selectFirstTwo presses Down, then Home, then Shift+Down. With the list in the order 2, 1, 4, 3, 5, Down reaches card 1, Home goes back to card 2 and selects it, and Shift+Down extends to card 1. The helper then expects selectedCards() to be {2, 1}. If keyboard handling changes one day, the failure appears at the selection and not later as a puzzling archive result.

The archiving test keeps the envelopes behind it. The existing check on the envelopes probably relies on three cards being left in the list, and it says something useful: archived cards no longer get an envelope. Splitting them would mean changing that expectation for no gain. The step only needs a temporary folder of its own, since the one used for the labels now belongs to another test.

Two situations have no check in this sequence. The first is a command used with no line selected. The list window declares refuseWithoutSelection, documented as true after telling the user, so a refusal is part of its contract. The new test clears the selection, triggers "SelCourrier" and "SelArchiver", and expects one message for each. It also expects no URL and no question. I do not pin the wording of the refusal, because the header does not give it.

The second is a refusal by the user. The present sequence queues only QMessageBox::Yes for the archiving. With QMessageBox::No and the first two lines selected, the question should still be "Archiver les 2 fiche(s) sélectionnée(s) ?", asked once, while the rows stay {2, 1, 4, 3, 5} and cards 1 and 2 stay active in the database. A regression that ignored the answer would pass today and would fail here.

With Yes, the rows become {4, 3, 5} as they do now. That alone shows what the window displays, so I also read cards 1 and 2 back from the database and expect isActive() to be false for both. setArchived is documented as writing marker "0", and isActive() requires a marker of at least 1, so the expectation follows directly. It catches a list that drops its lines without storing anything.

The card opening gets one sharper check as well. After Down and two Shift+Down the current line is the fourth, which is card 3, and Return opens the current card. Of the card itself, the present lines only require that a card window appears. I add that its "Label2" reads "3", the label that holds the card number in that window. Hiding the card at the end is no longer needed, since nothing follows it on that window.

The cost is that the database is written and the list opened once per test, where it was once in all. With five cards that should be small. Only test code is concerned, but the old long test name goes away, so anyone who filters on it has to use the new suite name. The remaining thing to confirm in a run is that no step leaned on a window left open by an earlier one; each step's own lines give no sign of that.

@@ -588,21 +588,47 @@
 }
 
 // Acting on several cards selected in the list window.
-TEST(SelectionFlow, KeyboardSelectionPrintsLabelsMailsArchivesAndKeepsTheListBehindTheCard)
-{
+class SelectionFlowTest : public ::testing::Test {
+protected:
     GuiFixture f;
-    f.openWithCards({makeCard("BERNARD", "Anne", 1, 10, 10, "17000", "La Rochelle"),
-                     withFields(makeCard("ALBERT", "Paul", 1, 10, 10, "17340", "Yves"), {{10, "paul@exemple.fr"}}),
-                     withFields(makeCard("DURAND", "Zoé", 1, 10, 10, "17000", "La Rochelle"),
-                                {{5, "12 boulevard de la Grande Armée, bât. C2"}}),
-                     withFields(makeCard("CHARLES", "Marc", 1, 10, 10, "75001", "Paris"), {{10, "marc@exemple.fr"}}),
-                     makeCard("EVRARD", "Luc", 1, 10, 10, "13001", "Marseille")});
-    f.dialogs.messages.clear();
-    auto* w = f.open<FFrance3>("alpha");
-    ASSERT_NE(w, nullptr);
-    auto* list = child<CardListView>(w, "List1");
-    activate(w);
-    list->setFocus();
+    FFrance3* w = nullptr;
+    CardListView* list = nullptr;
+
+    tb::Database* db() const { return f.main->session().database(); }
+    // The alphabetical list, the keyboard on it: cards 2, 1, 4, 3, 5.
+    void SetUp() override
+    {
+        f.openWithCards(
+            {makeCard("BERNARD", "Anne", 1, 10, 10, "17000", "La Rochelle"),
+             withFields(makeCard("ALBERT", "Paul", 1, 10, 10, "17340", "Yves"), {{10, "paul@exemple.fr"}}),
+             withFields(makeCard("DURAND", "Zoé", 1, 10, 10, "17000", "La Rochelle"),
+                        {{5, "12 boulevard de la Grande Armée, bât. C2"}}),
+             withFields(makeCard("CHARLES", "Marc", 1, 10, 10, "75001", "Paris"), {{10, "marc@exemple.fr"}}),
+             makeCard("EVRARD", "Luc", 1, 10, 10, "13001", "Marseille")});
+        f.dialogs.messages.clear();
+        w = f.open<FFrance3>("alpha");
+        ASSERT_NE(w, nullptr);
+        list = child<CardListView>(w, "List1");
+        activate(w);
+        list->setFocus();
+    }
+    void selectAll()
+    {
+        keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(w->selectedCards().size(), 5);
+    }
+    // Down first: Home selects nothing when the first line is the current one already.
+    void selectFirstTwo()
+    {
+        keyClick(list, Qt::Key_Down);
+        keyClick(list, Qt::Key_Home);
+        keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(w->selectedCards(), (QList<long long>{2, 1}));
+    }
+};
+
+TEST_F(SelectionFlowTest, ReturnOpensTheCurrentCardAndKeepsTheListBehindIt)
+{
     // ALBERT BERNARD CHARLES DURAND EVRARD: from BERNARD, two more with Shift.
     keyClick(list, Qt::Key_Down);
     keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
@@ -615,13 +641,13 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->selectedCards(), (QList<long long>{1, 4, 3}));
-    card->hide();
-
-    // Ctrl+A, then labels on L7160 from the second label, to PDF through the preview.
-    activate(w);
-    list->setFocus();
-    keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w->selectedCards().size(), 5);
+    EXPECT_EQ(labelText(card, "Label2"), QStringLiteral("3"));
+}
+
+TEST_F(SelectionFlowTest, LabelsArePrintedThroughThePreviewAndACutLineIsSaidBefore)
+{
+    // The first sheet format, from the second label, to PDF.
+    selectAll();
     w->findChild<QAction*>("SelEtiquettes")->trigger();
     auto* labels = f.shown<FEtiquettes>();
     ASSERT_NE(labels, nullptr);
@@ -638,27 +664,61 @@
     const QString text = pdfText(f.dialogs.printToPdf);
     EXPECT_TRUE(text.contains("Paul ALBERT") && text.contains("Luc EVRARD")) << text.toStdString();
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    labels->hide();
-
-    // One message to the addresses in blind copy; the cards without one said.
+}
+
+TEST_F(SelectionFlowTest, OneMessageGoesToTheAddressesInBlindCopyAndTheCardsWithoutOneAreSaid)
+{
+    selectAll();
     w->findChild<QAction*>("SelCourrier")->trigger();
     ASSERT_EQ(f.launcher.urls.size(), 1);
     EXPECT_EQ(f.launcher.urls[0].toString(), "mailto:?bcc=paul@exemple.fr,marc@exemple.fr");
     EXPECT_TRUE(f.dialogs.lastMessage().startsWith(" 3 fiche(s) sans adresse électronique"));
-
+}
+
+TEST_F(SelectionFlowTest, LettersOpenTheirWindow)
+{
+    selectAll();
     // "Lettres…" goes to the main window.
     w->findChild<QAction*>("SelLettres")->trigger();
     EXPECT_TRUE(std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* t) { return t->inherits("FEnvoiLettres"); }));
-
+}
+
+TEST_F(SelectionFlowTest, WithNoLineSelectedMailAndArchivingAreRefusedWithAMessage)
+{
+    list->clearSelection();
+    ASSERT_TRUE(w->selectedCards().isEmpty());
+    for (const char* command : {"SelCourrier", "SelArchiver"}) {
+        f.dialogs.messages.clear();
+        w->findChild<QAction*>(command)->trigger();
+        EXPECT_EQ(f.dialogs.messages.size(), 1) << command;
+    }
+    EXPECT_EQ(f.launcher.urls.size(), 0);
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+}
+
+TEST_F(SelectionFlowTest, ArchivingAnsweredNonLeavesTheCardsAndTheList)
+{
+    selectFirstTwo();
+    f.dialogs.questionAnswers.enqueue(QMessageBox::No);
+    w->findChild<QAction*>("SelArchiver")->trigger();
+    ASSERT_EQ(f.dialogs.questions.size(), 1);
+    EXPECT_EQ(f.dialogs.questions[0].text, "Archiver les 2 fiche(s) sélectionnée(s) ?");
+    EXPECT_EQ(rowNumbers(list), (QList<long long>{2, 1, 4, 3, 5}));
+    EXPECT_TRUE(db()->card(2)->isActive() && db()->card(1)->isActive());
+}
+
+TEST_F(SelectionFlowTest, ArchivedCardsLeaveTheListAndTheEnvelopesPrintedFromIt)
+{
+    QTemporaryDir out;
     // The first two lines archived (asked once; which cards a selection's command takes is the core's): they leave
     // the list.
-    keyClick(list, Qt::Key_Home);
-    keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    selectFirstTwo();
     f.dialogs.questionAnswers.enqueue(QMessageBox::Yes);
     w->findChild<QAction*>("SelArchiver")->trigger();
     EXPECT_EQ(f.dialogs.questions.last().text, "Archiver les 2 fiche(s) sélectionnée(s) ?");
     EXPECT_EQ(f.dialogs.lastMessage(), " 2 fiche(s) archivée(s).");
     EXPECT_EQ(rowNumbers(list), (QList<long long>{4, 3, 5}));
+    EXPECT_FALSE(db()->card(2)->isActive() || db()->card(1)->isActive());
 
     // The sender kept from "Outils", shown and printed by "Enveloppes".
     auto* sender = f.open<FExpediteur>("Expediteur");
